The render system lets passes add draws that come from outside the scene, such as the user interface, but its tests never register one. A mistake in when a pass is called, which camera its items go to or where they land among the other draws would therefore go unnoticed. Please cover the order of the calls around and between cameras, with more than one pass and with a disabled camera present. Also cover the place of appended items whatever their queue, the removal of a pass, and a changed target size.

The tests for the render system check what reaches the back end from two sources: renderers on scene objects and immediate draws queued from Update. The opening comment describes exactly that setup, with a Step followed by reading the recorded draws. There is a third source, the render pass, and none of the tests registers one. As far as these tests go, AddPass could do nothing at all and they would still succeed.

The contract for passes is written down in RenderSystem.h, so I don't have to guess what to expect. PrepareFrame runs once per frame before the cameras. AddCameraItems runs for each camera, after that camera's renderers and queued draws are listed, and DrawOverlay runs after every camera. Passes run in the order in which they were added. The user-interface canvases depend on this, and a wrong order there would show up as an interface hidden behind the scene.

Most of these promises concern the sequence of calls, and draw records alone can't show that. A pass that appends nothing leaves no trace in Draws(), and PrepareFrame never produces a draw. I therefore want a test pass that writes down each call as it receives it. ImmediateDrawer is already a small class of this kind, written for one purpose and placed just ahead of the fixture, so LoggingPass fits next to it.

The log should be a vector that the test owns and each pass refers to. If every pass kept its own log, I could check the order within one pass but not between two. With a shared log and a label at the start of each entry, a single comparison covers both. Plain strings such as "first prepare 640x480" also make a failure easy to read, because GoogleTest prints the two vectors.

Lifetime needs care. The header says that a pass must be removed before it is destroyed, and the fixture's system outlives anything local to a test body. If a test relied on a RemovePass call on its last line, a fatal assertion would skip it and leave the system holding a pointer to a dead object. LoggingPass therefore registers itself in its constructor and removes itself in its destructor, so an early return is safe as well.

One test has to remove a pass while the object is still alive, so the removal also needs a name of its own, Detach. It clears its system pointer after calling RemovePass, which means the destructor doesn't remove the pass a second time. The header promises that a repeated unregistration is harmless for cameras and renderers, but it makes no such promise for passes. I prefer not to let the test helper depend on an unstated detail.

For the call sequence I use two passes and three cameras. Back has depth 1 and is added first, Front has depth -1, and Off is disabled. The expected log begins with the two prepare entries at 640x480. It goes on with both passes for Front and then both for Back, and it closes with the two overlay entries. An entry for Off would make the log longer than expected, so the disabled camera is covered by the same comparison.

The log shows that DrawOverlay is called after the last AddCameraItems, but that is weaker than being called after the cameras have been drawn. A system that gathered all items, ran the overlays and only then drew the cameras would give the same log. So the pass also notes how many draws the back end holds when the overlay begins. With one body and two enabled cameras that number has to be 2. The cast to NullBackend is sound, because the tests that use this pass keep the fixture's back end.

The second test is about position among the draws. The neighbouring test ends by expecting "Line" after "Body2", which follows from queue 3000 sorting after 2000. Items from a pass are different: they are drawn after everything else in the order appended, whatever their queue. To tell the two rules apart I append High with queue 3000 first and Low with queue 1000 second. Sorting would move Low to the front, ahead of Body, while the documented behaviour gives Body, Line, High, Low.

The same test can show that items stay with the camera they were appended for. The system probably reuses one buffer of items from camera to camera, and a missing clear would carry the items of one camera into the next. The pass therefore serves only Main, and a second camera named Later follows at depth 1. The expected list is the four draws of Main and then just "Later Body" and "Later Line". If the pass served the last camera instead, such a leak would stay hidden.

That test then steps once more and expects 6 draws again. AddCameraItems is called anew each frame, so items that piled up across frames would give a larger number. This is the same concern that the immediate draws have, where a draw lasts for one frame. The pass keeps its own list of items between frames and the system shouldn't, so stepping twice with an unchanged pass is enough to see the difference.

The last test covers removal and size together, since both are changes made between two frames. Two passes each contribute one item, and the first frame has to draw "Removed" and then "Kept". After that the first pass detaches and the target becomes 320 by 200. The log, cleared in between, must then hold just the prepare, items and overlay entries of the kept pass, with 320x200 in place of 640x480. Checking the first frame matters, because otherwise a pass that never worked would look like one that was removed.

I leave one case out on purpose, which is a frame without any camera. The header says that nothing is drawn then, yet it also says that PrepareFrame runs each frame, and it doesn't spell out whether the overlay still runs. A test for that would fix behaviour that I can only infer. I also don't test whether a culling mask applies to appended items, for the same reason. Each expectation I do write follows from a documented sentence or from the draws already checked here.

The rest is small. The helper uses size_t for its count, so <cstddef> joins the standard headers. The opening comment gets a few sentences about passes, because it explains how the tests are built and would otherwise miss the log and the rule about removal. The existing tests keep their expectations as they are. The call sequence test sits before the immediate draws, the position test follows the queue order test, and the removal test can use the Drawn and Names helpers.

@@ -5,7 +5,9 @@
  * draws are queued, and then renders, so expectations are read after it. The fixture owns the
  * world and the system, while the back end belongs to the system and is reached through a plain
  * pointer. Tests that replace the system must therefore repoint that pointer before reading it
- * again.
+ * again. Render passes get their calls from the same Step. A pass made here writes them to a log
+ * that its test reads, and it takes itself off the system before it goes, since a pass must not be
+ * destroyed while it is registered.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -46,6 +49,47 @@
     // Queues a single draw for the coming render. Nothing is kept between frames, so a disabled
     // drawer, whose Update does not run, disappears from the next frame.
     void Update() override { Graphics::DrawMesh(mesh, GetTransform().LocalToWorldMatrix(), material, 0, only); }
+};
+
+// Adds draws from outside the scene, as the user-interface canvases do. Its calls go to a log that
+// several passes may share, each entry starting with the label of the pass.
+class LoggingPass : public RenderPass {
+public:
+    LoggingPass(RenderSystem& target, std::string name, std::vector<std::string>& log)
+        : system(&target), label(std::move(name)), calls(log) {
+        system->AddPass(*this);
+    }
+    // The fixture's system outlives a pass made in a test body, also when an assertion ends it.
+    ~LoggingPass() override { Detach(); }
+    LoggingPass(const LoggingPass&) = delete;
+    LoggingPass& operator=(const LoggingPass&) = delete;
+    // Removes the pass from the system; a second call does nothing.
+    void Detach() {
+        if (system != nullptr) system->RemovePass(*this);
+        system = nullptr;
+    }
+    void PrepareFrame(int width, int height) override { Log("prepare", Size(width, height)); }
+    void AddCameraItems(const Camera& camera, std::vector<DrawItem>& items) override {
+        Log("items", camera.Name());
+        if (only == nullptr || only == &camera) items.insert(items.end(), extra.begin(), extra.end());
+    }
+    void DrawOverlay(RenderBackend& target, int width, int height) override {
+        Log("overlay", Size(width, height));
+        // The tests that use this pass keep the fixture's back end, which is a NullBackend.
+        drawsBeforeOverlay = static_cast<NullBackend&>(target).Draws().size();
+    }
+
+    std::vector<DrawItem> extra;   // appended for each camera served
+    const Camera* only = nullptr;  // the one camera served; null for every camera
+    size_t drawsBeforeOverlay = 0;
+
+private:
+    static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+    void Log(const std::string& call, const std::string& detail) { calls.push_back(label + " " + call + " " + detail); }
+
+    RenderSystem* system;
+    std::string label;
+    std::vector<std::string>& calls;
 };
 
 // Gives each test a fresh world, one scene, a 640 by 480 render system and a small sphere mesh to
@@ -154,6 +198,26 @@
     EXPECT_TRUE(backend->Draws().empty());
 }
 
+// Both passes write to one log, so it shows the order between them as well as within each.
+TEST_F(Rendering, PassesAreCalledAroundAndForEachCameraInTheOrderAdded) {
+    AddCamera("Back", 1.0f);
+    AddCamera("Front", -1.0f);
+    AddCamera("Off").SetEnabled(false);
+    AddBody("Body", MakeMaterial("Body"));
+    std::vector<std::string> calls;
+    LoggingPass first(*system, "first", calls);
+    LoggingPass second(*system, "second", calls);
+    world.Step();
+    const std::vector<std::string> expected{"first prepare 640x480", "second prepare 640x480",
+                                            "first items Front",     "second items Front",
+                                            "first items Back",      "second items Back",
+                                            "first overlay 640x480", "second overlay 640x480"};
+    EXPECT_EQ(calls, expected);
+    // The body was already drawn by both enabled cameras when the overlays began.
+    EXPECT_EQ(first.drawsBeforeOverlay, 2u);
+    EXPECT_EQ(second.drawsBeforeOverlay, 2u);
+}
+
 TEST_F(Rendering, ImmediateDrawsLastOneFrameAndAreDroppedWithoutCamera) {
     SceneObject& o = world.CreateObject("Line");
     o.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -213,6 +277,37 @@
     EXPECT_EQ(backend->Draws()[0].materialName, "Body1");
     EXPECT_EQ(backend->Draws()[1].materialName, "Body2");
     EXPECT_EQ(backend->Draws()[2].materialName, "Line");
+}
+
+// Sorting by queue would put Low ahead of the body. Items of a pass are not sorted in: they come
+// last, as appended. The camera served draws first, so items left over would show in the other.
+TEST_F(Rendering, ItemsOfAPassDrawLastInTheOrderAppendedForTheirCameraAlone) {
+    Camera& main = AddCamera("Main");
+    AddCamera("Later", 1.0f);
+    auto& drawer = world.CreateObject("Line").AddComponent<ImmediateDrawer>();
+    drawer.mesh = mesh;
+    drawer.material = MakeMaterial("Line", 3000);
+    AddBody("Body", MakeMaterial("Body"));
+    auto high = MakeMaterial("High", 3000);
+    auto low = MakeMaterial("Low", 1000);
+    std::vector<std::string> calls;
+    LoggingPass pass(*system, "pass", calls);
+    pass.only = &main;
+    for (const Material* material : {high.get(), low.get()}) {
+        DrawItem item;
+        item.mesh = mesh.get();
+        item.material = material;
+        item.queue = material->RenderQueue();
+        pass.extra.push_back(item);
+    }
+    world.Step();
+    std::vector<std::string> drawn;
+    for (const DrawRecord& d : backend->Draws()) drawn.push_back(d.cameraName + " " + d.materialName);
+    const std::vector<std::string> expected{"Main Body", "Main Line",  "Main High",
+                                            "Main Low",  "Later Body", "Later Line"};
+    EXPECT_EQ(drawn, expected);
+    world.Step();
+    EXPECT_EQ(backend->Draws().size(), 6u) << "appended anew each frame, not accumulated";
 }
 
 TEST_F(Rendering, InstanceMaterialsAndPropertyBlocksStayWithTheirRenderer) {
@@ -460,6 +555,32 @@
     AddBody("A", MakeMaterial("A"));
     world.Step();
     EXPECT_EQ(Drawn(*backend), (Names{"A"}));
+}
+
+// Between two frames one pass is removed and the picture gets another size.
+TEST_F(Rendering, ARemovedPassIsLeftOutWhileTheOtherGoesOnAtTheNewSize) {
+    AddCamera("Main");
+    auto removedMaterial = MakeMaterial("Removed");
+    auto keptMaterial = MakeMaterial("Kept");
+    Names calls;
+    LoggingPass removed(*system, "removed", calls);
+    LoggingPass kept(*system, "kept", calls);
+    DrawItem item;
+    item.mesh = mesh.get();
+    item.material = removedMaterial.get();
+    removed.extra.push_back(item);
+    item.material = keptMaterial.get();
+    kept.extra.push_back(item);
+    world.Step();
+    // Both take part at first, so the absence below comes from the removal.
+    EXPECT_EQ(Drawn(*backend), (Names{"Removed", "Kept"}));
+
+    removed.Detach();
+    system->SetTargetSize(320, 200);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Names{"kept prepare 320x200", "kept items Main", "kept overlay 320x200"}));
+    EXPECT_EQ(Drawn(*backend), (Names{"Kept"}));
 }
 
 // A renderer keeps the MeshFilter it found while that filter lives: whatever happens to
